When the shown part of a grid has too many cells for a model, the error only says that the grid is too large. It gives neither the size that was asked for nor the size that would fit, so users have to guess how much to coarsen the grid or shrink the window. The error should state the shown columns and rows, their total, and the largest total that fits.

The constructor of LayerArea multiplies window.cols by window.rows in size_t and throws std::length_error when the product exceeds the 32-bit maximum divided by 16. At that moment it knows both the requested size and the limit, yet the exception carries only the fixed text "the grid is too large for a model". Whoever reads that text learns that something must shrink, but not by how much. The limit appears only as an expression inside the condition, so a user has no way to find it out.

I want the exception to carry these numbers. The limit becomes a named constant, maxNodes, because the condition and the message both need it and must not drift apart. Its value is the same expression as today, 4294967295 / 16, which is 268435455 in integer division, and the comparison stays a strict greater-than, so exactly the same windows are refused. A small helper in an unnamed namespace builds the sentence, which keeps the constructor readable and needs no declaration in the header. The comment about 32-bit numbering moves to the constant, since that is where the limit is now explained.

I considered suggesting a spacing that would fit, because the layer has a spacing member. However, a smaller window solves the problem just as well, and a suggested spacing would need rounding rules and a special case for very narrow windows. The plain counts are exact and serve both remedies. I also keep std::length_error, since the header promises that type, and I keep the present text as the beginning of the new one. Code that looks for that phrase still finds it, whereas code that compares the whole text would notice the difference. I assume there is no such code, but that still has to be checked.

Take a window of 20000 by 20000 cells. The product is 400000000, so both the present and the new condition throw. Today the text is "the grid is too large for a model" and nothing more. With the change it reads "the grid is too large for a model: 20000 by 20000 cells are shown, 400000000 in all, but at most 268435455 fit". The tightest square case is 16384 by 16384, which gives 268435456 and is refused for a single cell too many. Here the message makes it plain that a tiny reduction is enough, which the present text hides completely.

A test can pin this down cheaply, because the throw comes before the flag vectors are resized and before any height is read. A default Layer and a ShownWindow with only cols and rows set are therefore sufficient. The test should expect std::length_error for 16384 by 16384 and check that the text contains both dimensions, the total and the limit. I would not test the largest accepted window, since that would allocate two vectors of 268435455 bytes each and would need surfaces of a matching size.

@@ -10,18 +10,34 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zelmo {
 
+namespace {
+
+// Triangles, and corners of triangles of both surfaces, are numbered with 32 bits. At 16 numbers
+// per node, this is the largest number of nodes that a model can have.
+constexpr std::size_t maxNodes = std::numeric_limits<std::uint32_t>::max() / 16;
+
+// Gives the size of the window beside the limit, so that the reader can tell how much coarser the
+// grid, or how much smaller the window, has to be.
+std::string TooLargeMessage(const ShownWindow& window, std::size_t nodes) {
+    return "the grid is too large for a model: " + std::to_string(window.cols) + " by " +
+           std::to_string(window.rows) + " cells are shown, " + std::to_string(nodes) +
+           " in all, but at most " + std::to_string(maxNodes) + " fit";
+}
+
+}  // namespace
+
 LayerArea::LayerArea(const Layer& layer, const ShownWindow& window)
     : layer_(layer), window_(window) {
-    // The product is formed in size_t, so columns times rows cannot overflow before the check that
-    // keeps 16 numbers per node within 32 bits.
+    // The product is formed in size_t, so columns times rows cannot overflow before the check
+    // against the limit, and the message can state the true total.
     const auto nodes =
         static_cast<std::size_t>(window.cols) * static_cast<std::size_t>(window.rows);
-    // Triangles, and corners of triangles of both surfaces, are numbered with 32 bits.
-    if (nodes > std::numeric_limits<std::uint32_t>::max() / 16) {
-        throw std::length_error("the grid is too large for a model");
+    if (nodes > maxNodes) {
+        throw std::length_error(TooLargeMessage(window, nodes));
     }
     thick_.resize(nodes);
     squares_.resize(nodes);
